The fake API compares paths in their percent-encoded form, so an id holding a space or a slash never matches the id a test wrote. After `cancelRun("run 7")`, the heartbeat names the run, but the run's events reply still says `cancelRequested` is false. A pattern with that id matches no request either. Path segments should be compared by what they stand for, in patterns, cancelled runs and the built-in endpoints. An id may be given plain or encoded, and an encoded slash must stay inside its segment. Whatever matches today must keep matching.

A `ServerRequest` carries its path without the query but still percent-encoded, as the comment on that field says. The fake then treats this text as if it were plain. `matches()` splits the pattern and the path at each slash and compares the pieces with `!=`. The events branch of `builtIn()` takes the fourth piece of the path and looks it up in `cancel_` unchanged. Both are correct only while the ids consist of characters that a client has no need to escape.

The cancelled run shows the problem best, because the fake contradicts itself there. Suppose a test calls `cancelRun("run 7")`. The heartbeat branch copies the ids from `cancel_` into `cancelRunIds`, so the agent is told about `run 7`. The events request for the same run arrives as `/agent/runs/run%207/events`, `split` yields `run%207` at index 3, and `cancel_.count("run%207")` is 0. The reply therefore says `cancelRequested` is false for a run that the heartbeat asks to cancel.

Patterns fail in the same way, only more quietly. For the pattern `/agent/runs/run 7/result` and the path `/agent/runs/run%207/result`, both sides split into five pieces, the fourth pieces differ, and `matches()` returns false. A scripted reply for that pattern is simply not used, and a wait for that request probably runs into its time-out. The person reading the failure then suspects the agent, although the agent has sent exactly what it should.

The tests and benches I know of use ids such as `run-1`, `r-1` and `b1`, which look the same encoded and plain. That explains how the mismatch can sit here without hurting anyone. It also means the remedy has to leave those cases alone, and comparing the raw text first does that: two equal pieces match immediately, just as they do now.

The tempting short remedy is to decode the whole path once and keep the existing comparisons. That is wrong for an encoded slash. `/agent/runs/a%2Fb/events` would become `/agent/runs/a/b/events`, which has six pieces instead of five, so the pattern for events would no longer fit it. Decoding has to happen after the split, one segment at a time. I therefore want a small `decodeSegment()` that works on a single piece, and `matches()` keeps splitting first.

The comparison itself goes into `sameSegment()`, which takes the text that a test wrote and the segment as it was received. Equal text matches. If neither side contains a percent sign, there is nothing to decode and the answer is false. Otherwise the received segment is decoded, and it matches if it equals the written text either as it stands or decoded in turn. The check for a percent sign also keeps the common mismatch cheap, which matters because `matches()` probably runs over many recorded requests.

Accepting both readings of the written text is deliberate. An id that contains a slash can only appear in a pattern as `%2F`, since the pattern is split at slashes as well. Take the pattern `/agent/runs/a%2Fb/result` and a client that writes its escapes in lower case, giving `/agent/runs/a%2fb/result`. Today the fourth pieces differ by one letter and the result is false. With `sameSegment()` both decode to `a/b`, and the result is true.

The plain reading is needed as well, because an id may itself contain a percent sign. If a test names the id `%20` literally, a correct client sends `%2520`, which decodes once to `%20`. That equals the written text, so it matches. Had I compared only the two decoded forms, the written id would have become a single space and the match would have failed. The price is that `%20` in a pattern also stands for a space, but that pattern already matches the raw segment `%20` today.

Malformed escapes need a defined answer too, since this is a test server and may be sent anything. `decodeSegment()` replaces a percent sign only when two hexadecimal digits follow it, and copies everything else through. An id of `50%` therefore stays `50%`, and it matches the segment `50%25`. A plus sign is left alone, because it means a space only in form data and not in a path. No input makes the function fail, so it needs no error path.

The wildcard keeps its meaning, because the test for `*` still looks at the pattern as it is written, before any decoding. An encoded star in a request is merely a character, and it cannot turn into a wildcard because only the pattern side is tested. A pattern that spells `%2A` now stands for a literal star, which follows from the rule without any extra code.

For the events reply I considered decoding the segment and keeping `cancel_.count()`. That handles the plain id, but it would stop recognising an id that some test passes to `cancelRun()` in its encoded form, which works for events today. Checking each id in `cancel_` with `sameSegment()` accepts both spellings and leaves one rule to remember. The lookup becomes linear, but the set holds only the runs that a test has cancelled, so the cost should not matter.

The built-in endpoints deserve the same treatment. Several of them compare `p` directly with a literal, while others already go through `matches()`. If only `matches()` learned about escapes, a script for `/agent/heartbeat` would accept `/agent/heart%62eat`, but the built-in heartbeat would not recognise it. Passing the literal comparisons through `matches()` removes that split. Those literals contain neither a star nor a percent sign, so requests spelled the usual way reach the same branches, and the order of the checks, including the one for the token, does not move.

None of this needs a new member or a changed signature. The helpers live in the unnamed namespace next to `status()`, and `matches()` keeps its parameters. What a caller can notice is that more spellings match: in patterns, in the ids given to `cancelRun()` and in the built-in routes. A test that relied on an encoded path not matching its plain pattern would now behave differently, but I consider that unlikely, since it would be asserting the defect.

A test should pin down the pairs where the rule could slip. `matches()` should be true for `run 7` against `run%207`, for `a%2Fb` against `a%2fb`, for `%20` against `%2520` and for `50%` against `50%25`. It should be false for `/agent/runs/a/b/result` against `/agent/runs/a%2Fb/result`, because the slash stays inside its segment. One request-level test should cancel `run 7`, post events to its encoded path and expect `cancelRequested` to be true, while another run still gets false.

@@ -4,11 +4,15 @@
  * then looks for a scripted reply, then a custom handler, then falls back to builtIn(). The token
  * check sits in builtIn(), so scripted and custom answers go out without it. Connection threads
  * and tests share the record, replies, handlers, jobs and cancelled runs under mu_, and cv_
- * announces each new request to waitFor().
+ * announces each new request to waitFor(). Request paths arrive still percent-encoded; patterns,
+ * cancelled runs and the built-in routes are all compared with them by sameSegment(), one segment
+ * at a time, so that tests can name an id as it is.
  */
 #include "fakeapi.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/strings.h"
@@ -19,13 +23,56 @@
 
 Reply status(int code, std::string body = "") { return Reply{code, {}, std::move(body)}; }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One path segment with its %XX escapes turned into the bytes they stand for. A percent sign
+// without two hexadecimal digits after it stays as it is, and so does "+", which means a space
+// only in form data. Takes a segment and not a whole path: a decoded "%2F" would otherwise look
+// like a separator.
+std::string decodeSegment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = hexValue(segment[i + 1]);
+      const int low = hexValue(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(segment[i]);
+  }
+  return out;
+}
+
+// True when `segment`, as received, stands for `wanted`, as a test wrote it. The test may write it
+// plain ("run 7") or encoded ("run%207"); an id with a slash fits into a pattern only encoded.
+bool sameSegment(std::string_view wanted, std::string_view segment) {
+  if (wanted == segment) return true;
+  // Most segments have no escapes, and then different texts are different segments.
+  if (wanted.find('%') == std::string_view::npos && segment.find('%') == std::string_view::npos) return false;
+  const std::string plain = decodeSegment(segment);
+  // The first comparison is for a plain id that itself holds something like an escape: "%20" is
+  // sent as "%2520".
+  return plain == wanted || plain == decodeSegment(wanted);
+}
+
 }  // namespace
 
 bool FakeAPI::matches(const std::string& pattern, const std::string& path) {
+  // Split before anything is decoded, so that an encoded slash stays inside its segment.
   auto p = split(pattern, '/'), s = split(path, '/');
   if (p.size() != s.size()) return false;
   for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] != "*" && p[i] != s[i]) return false;
+    if (p[i] != "*" && !sameSegment(p[i], s[i])) return false;
   return true;
 }
 
@@ -132,7 +179,9 @@
 
 Reply FakeAPI::builtIn(const ServerRequest& req) {
   const std::string& p = req.path;
-  if (req.method == "POST" && p == "/agent/register") {
+  // Every route goes through matches(), so the built-in answers take the same spellings of a path
+  // as scripted replies and custom handlers.
+  if (req.method == "POST" && matches("/agent/register", p)) {
     Json body = Json::parse(req.body, nullptr, false);
     std::string token = body.is_object() ? body.value("registrationToken", "") : "";
     for (const auto& t : opts_.registrationTokens)
@@ -142,32 +191,36 @@
     return status(401, "token de registro inválido\n");
   }
   if (!authorized(req)) return status(401, "no autorizado\n");
-  if (req.method == "GET" && p == "/agent/me")
+  if (req.method == "GET" && matches("/agent/me", p))
     return Reply::json(200, Json{{"id", opts_.agentId}, {"customerId", opts_.customerId}, {"name", opts_.name}}.dump());
   if (req.method != "POST") return status(405);
   std::lock_guard l(mu_);
-  if (p == "/agent/heartbeat") {
+  if (matches("/agent/heartbeat", p)) {
     Json ids = Json::array();
     // Ids stay in the set once added, so each later heartbeat repeats them.
     for (const auto& id : cancel_) ids.push_back(id);
     return Reply::json(200, Json{{"cancelRunIds", ids}, {"checkTools", false}}.dump());
   }
-  if (p == "/agent/jobs/claim") {
+  if (matches("/agent/jobs/claim", p)) {
     if (jobs_.empty()) return status(204);
     // Taken and popped under one lock, so two claims at the same time get different jobs.
     Json job = std::move(jobs_.front());
     jobs_.pop_front();
     return Reply::json(200, Json{{"job", job}}.dump());
   }
-  if (p == "/agent/credentials") return Reply::json(200, opts_.credentials.dump());
+  if (matches("/agent/credentials", p)) return Reply::json(200, opts_.credentials.dump());
   if (matches("/agent/runs/*/events", p)) {
-    std::string run(split(p, '/')[3]);
-    return Reply::json(200, Json{{"cancelRequested", cancel_.count(run) > 0}}.dump());
+    // The path carries the id encoded, while cancel_ holds it as the test gave it, which is also
+    // how the heartbeat hands it out; a plain lookup would miss an id with escapes.
+    const std::string_view run = split(p, '/')[3];
+    const bool cancelled = std::any_of(cancel_.begin(), cancel_.end(),
+                                       [&](const std::string& id) { return sameSegment(id, run); });
+    return Reply::json(200, Json{{"cancelRequested", cancelled}}.dump());
   }
   if (matches("/agent/runs/*/result", p) || matches("/agent/connection-tests/*/result", p) ||
       matches("/agent/fs-browse/*/result", p))
     return status(204);
-  if (p == "/agent/fs-browse/poll") {
+  if (matches("/agent/fs-browse/poll", p)) {
     Reply r = status(204);
     // The server waits this out after dispatch() has returned, so a slow poll does not hold mu_.
     r.delay = opts_.browsePollWait;
